The body's skin follows its capsules only in part. Once the skin is built, each frame moves, turns and stretches the sprites with the nodes, but a capsule whose width is changed afterwards keeps the thickness it was built with. Its caps and bar then no longer match the capsule they dress.

We want a shown skin to take up the capsule's current width on each update, in both caps and in the bar's thickness, so that limbs can swell or thin while the game runs. Bodies whose widths stay constant must look as they do now.

The sprites get their size in two different places today. In setupSkin, capScale(capsule.width()) gives a scale that goes to both caps through setScale and to the bar through setScaleY(barScaleY(scale)). In updateSkin, the loop calls place again and writes the cap positions and the bar's X scale, position and rotation. It reads the end positions and the fractions afresh through place, but it never reads width(). The thickness is therefore frozen at the value it had when the skin was built.

That matters because width is a mutable property of ModelEdge: setWidth is public, and so are the setters for the two fractions. A later change to a fraction already shows on the next update, while a later change to the width is silently ignored. I don't know of a caller that changes the width during play today, so this is an ability the skin lacks rather than a fault a player would meet now.

The smallest fix would be to add three scale calls to the loop in updateSkin. That would leave the same layout written twice, once for the build and once for the frame, and this duplication is probably how the width came to be handled in only one of them. I prefer one helper in the unnamed namespace, layCapsule, which takes the three sprites, the capsule and the window height, and sets everything that depends on the capsule. setupSkin then keeps only what is fixed for a sprite's life: its texture, colour, anchor and batch. Since the helper is a free function in this file, the class declaration doesn't change.

The helper needs a previous rotation, because a bar of length 0 has no direction and keeps the one it is given. updateSkin already passes the bar's getRotation() for this, while setupSkin passes a literal 0.0f. A newly created sprite has rotation 0, so reading it from the bar gives the same value in both cases and the helper needs no extra parameter. I must read it before setRotation is called, which follows naturally from computing the placement first.

In setupSkin the sprites now receive their position and scale after they have joined their batches instead of before. That is the state in which updateSkin has always written positions, and a sprite in a batch marks its quad for rewriting when its transform changes, so the drawn result should be the same. The order in which sprites join is unchanged: start cap and end cap into circleBatch_, then the bar into rectangleBatch_.

Take a capsule of width 10. capScale multiplies the width by 0.04 and barScaleY makes the bar 2 % thicker, so the caps are built at scale 0.4 and the bar at a Y scale of 0.408. If setWidth(20) is called and updateSkin runs, the present loop leaves 0.4 and 0.408 in place. With layCapsule the caps go to 0.8 and the bar to 0.816. If the width stays at 10, the same 0.4 and 0.408 are written again and nothing looks different.

A width of 0 gives a scale of 0, so the capsule disappears, and it comes back once the width grows, because the scale is derived from the width each time and never from the previous scale. A hidden skin is still not laid out, since updateSkin returns early; a width changed meanwhile appears on the first update that shows the skin. The loop bound stays as it is, so capsules past kMaxSkinCapsules still have no sprites to resize. The cost is one multiplication or two and three more setters per capsule each frame, on sprites that are already being repositioned.

A test should build a skinned body, change one capsule's width, call updateSkin and check both cap scales and the bar's Y scale, along with a neighbouring capsule that must keep its own. It should also check that the bar's X scale still follows the length rather than the width, and that a width changed while the skin is hidden takes effect when it is shown again. The capsule is a copy of an edge, so the test has to set the width on the capsule itself.

@@ -1,6 +1,6 @@
 // The body object's skin: a cap at each end of every capsule and a bar
-// between them, as sprites of two batches, laid along the capsules every
-// frame.
+// between them, as sprites of two batches, laid along the capsules and
+// sized to their widths every frame.
 #include "module/framework/director/cc_director.h"
 #include "module/framework/base/cc_log.h"
 #include "module/framework/sprites/cc_sprite.h"
@@ -36,6 +36,23 @@
                       capsule.endFraction(), windowHeight, previousRotation);
 }
 
+// Lays the capsule's three sprites along it as its ends are now, and sizes them to its current
+// width, which may change after the skin is built.
+void layCapsule(const std::array<CCSprite*, 3>& sprites, const ModelEdge& capsule, float windowHeight) {
+  CCSprite* bar = sprites[kBar];
+  // The bar's current rotation is passed in as the previous rotation; a new bar's is 0.
+  const CapsulePlacement placed = place(capsule, windowHeight, bar->getRotation());
+  const float scale = capScale(capsule.width());
+  sprites[kStartCap]->setPosition(placed.start);
+  sprites[kStartCap]->setScale(scale);
+  sprites[kEndCap]->setPosition(placed.end);
+  sprites[kEndCap]->setScale(scale);
+  bar->setScaleX(barScaleX(placed.length));
+  bar->setScaleY(barScaleY(scale));
+  bar->setPosition(placed.start);
+  bar->setRotation(placed.rotation);
+}
+
 }  // namespace
 
 void ModelObject::setupSkin(scene2d::CCNode* parent) {
@@ -63,30 +80,21 @@
   // Only the first kMaxSkinCapsules capsules get sprites. updateSkin stops at the same bound, so
   // the skin_ entries past it are never read.
   for (size_t i = 0; i < capsules_.size() && i < kMaxSkinCapsules; ++i) {
-    const ModelEdge& capsule = *capsules_[i];
-    // The initial placement uses rotation 0, since no bar exists yet.
-    const CapsulePlacement placed = place(capsule, height, 0.0f);
-    const float scale = capScale(capsule.width());
-    for (const auto& [which, at] : {std::pair{kStartCap, placed.start}, std::pair{kEndCap, placed.end}}) {
+    for (const SkinSprite which : {kStartCap, kEndCap}) {
       CCSprite* cap = CCSprite::createWithTexture(capTexture);
-      cap->setPosition(at);
       cap->setColor(colour_);
       cap->setAnchorPoint(CCPoint(0.5f, 0.5f));
-      cap->setScale(scale);
       circleBatch_->addChildZTag(cap, kSpriteZ, kSpriteTag);
       skin_[i][which] = cap;
     }
     CCSprite* bar = CCSprite::createWithTexture(barTexture);
-    bar->setScaleX(barScaleX(placed.length));
     bar->setColor(colour_);
-    bar->setPosition(placed.start);
-    bar->setRotation(placed.rotation);
-    bar->setScaleY(barScaleY(scale));
     // The bar is anchored at its left middle and placed at the start point, so scaling X by the
     // length and rotating it stretches it out from the start.
     bar->setAnchorPoint(CCPoint(0.0f, 0.5f));
     rectangleBatch_->addChildZTag(bar, kSpriteZ, kSpriteTag);
     skin_[i][kBar] = bar;
+    layCapsule(skin_[i], *capsules_[i], height);
   }
   addChildZTag(circleBatch_, kBatchZ, kBatchTag);
   addChildZTag(rectangleBatch_, kBatchZ, kBatchTag);
@@ -102,14 +110,7 @@
   if (!shown || !circleBatch_) return;
   const float height = scene2d::CCDirector::shared()->getWinSize().height;
   for (size_t i = 0; i < capsules_.size() && i < kMaxSkinCapsules; ++i) {
-    std::array<CCSprite*, 3>& sprites = skin_[i];
-    // The bar's current rotation is passed in as the previous rotation.
-    const CapsulePlacement placed = place(*capsules_[i], height, sprites[kBar]->getRotation());
-    sprites[kStartCap]->setPosition(placed.start);
-    sprites[kEndCap]->setPosition(placed.end);
-    sprites[kBar]->setScaleX(barScaleX(placed.length));
-    sprites[kBar]->setPosition(placed.start);
-    sprites[kBar]->setRotation(placed.rotation);
+    layCapsule(skin_[i], *capsules_[i], height);
   }
 }
 
